The MainLoop tests leave several promises about watches and timers unchecked. A watch should be called when its descriptor is hung up, should go on working when its handle is moved to another variable, and should leave the descriptor open when it is let go of. A timer that is let go of before it is due should not call. An exception should leave run whether a watch or a timer throws it, as is already checked for a posted function. Please cover these cases, so that a regression in any of them fails a test.

MainLoop's header promises more about watches and timers than the tests pin down. It says that a watch calls while a descriptor is readable, has failed or was hung up, that the descriptor stays its owner's, that a LoopWatch serves for as long as it lives, and that whatever a function throws ends run. I want a case for each of these promises that the tests do not exercise yet, using only the public interface.

The hang-up case needs help from Pipe first. Today Pipe can only fill, which writes one byte, and its destructor closes both ends. A test has no way to close the write end early, because a plain ::close on ends[1] in the test body would be followed by a second ::close of the same number in the destructor. By then that number could belong to another descriptor in the process.

So Pipe gets a hangUp member that closes ends[1] only if it is not negative and then sets it to -1, and the destructor calls the same member. Suppose pipe hands out 5 and 6. Under the present lines the destructor closes 5 and 6, and an early close in a test would make it close 6 twice. Under the new lines an early hangUp closes 6 and stores -1, and the destructor then closes 5 and finds nothing more to do for the write end. A test that never hangs up still gets both ends closed.

The hang-up test writes no byte at all. That matters, because a byte in the pipe would make the read end readable, and the callback would then prove nothing about hang-up. A posted function calls hangUp while the loop is running, so the watch is already in place when the state changes. The callback records 1 and quits, and heard must be exactly one 1. If the loop ignored hang-ups, run would not return, so the failure would show as a hanging test. I accept that, since the tests that wait for a quit from another thread would fail in the same manner.

For ownership I considered asking fcntl whether the descriptor is still valid, but reading from it says the same and stays closer to what an owner does. Pipe therefore also gets drain, which reads one byte and checks both the count and the value 'x'. The comment on fill says that no callback reads the byte. That remains true, because drain is called from a test body, but I reword the comment so that it names the new member.

The order inside the ownership test is deliberate. The byte goes in before the watch is made, and it is read after the watch is let go of. If letting go closed the read end, ::read would return -1 and the expectation on 1 would fail cleanly. Writing after the release would be worse, since a write to a pipe without a reader raises SIGPIPE and could take the whole test program down instead of failing one case.

The moved handle is about LoopWatch itself. The class declares a move constructor, and its operator bool reports whether it holds a source. The test makes a watch in first, moves it into second, and expects first to be false and second to be true. Then it runs the loop and expects the callback once. Checking only the two booleans would be too weak, because the handle could look right while the loop no longer serves it. Looking at first after the move is intended here, since its emptiness is part of what is being checked.

For timers, the missing case is letting go before the time has come. The test makes a timer with a delay of 0ms that records 1, replaces its handle with an empty LoopWatch, and then makes a second timer of 2ms that records 2 and quits. Because timers fire by due time, a dropped timer that was still armed would come first, and heard would be 1 and 2. With the promise kept, heard is just 2.

I prefer this to quitting from a posted function. A posted quit might end run before a leftover timer had any chance to fire, and the test would then pass for the wrong reason. The 2ms delay is only there to put the quitting timer behind the dropped one. The test does not measure time, so a slow machine makes it later but not wrong.

The exception test covers only a posted function today. It posts a closure that throws std::runtime_error with the text "planted", calls run inside a try block, fails with "it went on" if run returns, and compares what() with "planted". Watches and timers go through their own registration calls, and probably through separate callbacks underneath, since sd-event is a C library with different handler signatures for descriptors and for time. An exception caught correctly on one path therefore says little about the others.

Copying the try block twice more would be noise, so I move it into the fixture as expectPlantedToEndRun. It keeps the same failure text, the same exception type and the same comparison, so the posted case checks just what it checked before. EXPECT_THROW would be shorter, but it would drop the check on the message, and that check shows that the original exception arrives and not some replacement of the same type. FAIL returns from the function it stands in, which is fine because the helper returns void and does nothing after the try block.

The two new throwing tests keep their handles in named constants until run has ended, because a discarded LoopWatch would be released at once and the loop would then have nothing to call. The watch version fills the pipe so that its callback is due at once, and the timer version uses 0ms for the same reason. I do not call run again after the exception, because the header says nothing about whether that is allowed.

Two includes go with this. std::move needs <utility>. The file also names std::system_error while including only <stdexcept> from the standard exception headers, so I add <system_error> as well instead of relying on what other headers bring in. The comment at the top describes Pipe as something that becomes readable by a written byte, and it should now mention hanging up too.

Each new case follows from a sentence in MainLoop's header, and none depends on how sources are stored or in what order the loop serves different kinds of them. I leave alone what the header does not settle, such as whether a handle still counts as true after its timer has fired. What remains to be confirmed is that the tests pass against the present loop, which I expect because each one asks only for documented behaviour.

@@ -2,15 +2,18 @@
  * Tests MainLoop. Functions posted from any thread run in order on the thread that calls run.
  * Watches call back while a descriptor is readable, timers call back once after a delay, and quit
  * ends run. Each watch or timer lasts only as long as the LoopWatch handle that returns it. Pipe
- * gives each test a descriptor it can make readable by writing one byte.
+ * gives each test a descriptor it can make readable by writing one byte, or hang up by closing the
+ * end that is written to.
  */
 #include "Host/Linux/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ZorvaTouch::Linux {
@@ -23,15 +26,36 @@
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
     ~Pipe() {
         ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    // One byte makes the read end readable until it is read, which no callback here does.
+        hangUp();
+    }
+    // One byte makes the read end readable until drain reads it, which no callback here does.
     void fill() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    void drain() const {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+    // Closes the write end, once only, which leaves the read end hung up.
+    void hangUp() {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
     int ends[2]{};
 };
 
 class MainLoopTest : public testing::Test {
 protected:
+    // The exception leaves run and reaches its caller, whichever kind of function threw it.
+    void expectPlantedToEndRun() {
+        try {
+            loop.run();
+            FAIL() << "it went on";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "planted");
+        }
+    }
+
     MainLoop loop;
     Numbers heard;
 };
@@ -72,6 +96,18 @@
     EXPECT_EQ(heard, (Numbers{1, 1}));
 }
 
+TEST_F(MainLoopTest, CallsWhenADescriptorIsHungUp) {
+    Pipe pipe;
+    // Nothing is ever written, so only the hang-up can bring the callback.
+    const LoopWatch watch = loop.watch(pipe.ends[0], [&] {
+        heard.push_back(1);
+        loop.quit();
+    });
+    loop.post([&] { pipe.hangUp(); });
+    loop.run();
+    EXPECT_EQ(heard, Numbers{1});
+}
+
 TEST_F(MainLoopTest, CallsNoMoreOnceTheWatchIsLetGoOf) {
     const Pipe pipe;
     pipe.fill();
@@ -88,6 +124,21 @@
     loop.run();
     EXPECT_EQ(heard, Numbers{1});
     EXPECT_FALSE(watch);
+}
+
+TEST_F(MainLoopTest, CallsOnWhenTheHandleIsMoved) {
+    const Pipe pipe;
+    pipe.fill();
+    LoopWatch first = loop.watch(pipe.ends[0], [&] {
+        heard.push_back(1);
+        loop.quit();
+    });
+    // The watch goes along to the second handle and leaves the first one empty.
+    const LoopWatch second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    loop.run();
+    EXPECT_EQ(heard, Numbers{1});
 }
 
 TEST_F(MainLoopTest, CallsOnceWhenTheTimeHasCome) {
@@ -103,6 +154,18 @@
     EXPECT_EQ(heard, (Numbers{1, 2}));
 }
 
+TEST_F(MainLoopTest, CallsNoTimerThatWasLetGoOf) {
+    LoopWatch dropped = loop.after(0ms, [&] { heard.push_back(1); });
+    dropped = LoopWatch();
+    // This one is due later, so the dropped one would be heard before it.
+    const LoopWatch last = loop.after(2ms, [&] {
+        heard.push_back(2);
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(heard, Numbers{2});
+}
+
 TEST_F(MainLoopTest, QuitsWhenAnotherThreadAsksBeforeItRuns) {
     // A quit asked before run is kept, so run returns at once.
     std::thread([&] { loop.quit(); }).join();
@@ -117,19 +180,35 @@
 }
 
 TEST_F(MainLoopTest, EndsWithWhatAFunctionThrows) {
-    // The exception leaves run and reaches its caller.
     loop.post([] { throw std::runtime_error("planted"); });
-    try {
-        loop.run();
-        FAIL() << "it went on";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "planted");
-    }
+    expectPlantedToEndRun();
+}
+
+TEST_F(MainLoopTest, EndsWithWhatAWatchThrows) {
+    const Pipe pipe;
+    pipe.fill();
+    const LoopWatch watch = loop.watch(pipe.ends[0], [] { throw std::runtime_error("planted"); });
+    expectPlantedToEndRun();
+}
+
+TEST_F(MainLoopTest, EndsWithWhatATimerThrows) {
+    const LoopWatch timer = loop.after(0ms, [] { throw std::runtime_error("planted"); });
+    expectPlantedToEndRun();
 }
 
 TEST_F(MainLoopTest, RefusesWhatIsNoDescriptor) {
     // A descriptor of -1 is refused with std::system_error when the watch is made.
     EXPECT_THROW(static_cast<void>(loop.watch(-1, [] {})), std::system_error);
+}
+
+TEST_F(MainLoopTest, LeavesTheDescriptorToItsOwner) {
+    const Pipe pipe;
+    pipe.fill();
+    LoopWatch watch = loop.watch(pipe.ends[0], [] {});
+    EXPECT_TRUE(watch);
+    watch = LoopWatch();
+    // Had the watch closed the read end, the byte could not be read any more.
+    pipe.drain();
 }
 
 TEST(MainLoop, DestroysWhatIsLeft) {
